When the sound server is slow to answer, `open` stops waiting, returns true and tells the user that the sound follows when the server does. If that first attempt then fails, the sound thread ends silently, so the run stays mute even when an output appears a moment later. A run that has already started should keep trying for an output, say in one line why there is none yet, and play from the current position once one opens. That first late output should not be announced as "back". A failure while `open` still waits must be returned as today.

The sound thread treats its first attempt specially. When `openOutput` gives no device, it records the outcome in `firstDone`, `firstOpened` and `firstReason`, notifies `endedSignal`, and returns from `run`. That is right while `open` is still waiting, because `open` then passes the reason back, joins the thread and returns false. The caller keeps its own clock, and there is nothing left for the thread to do.

The wait in `open` is bounded by `kFirstWaitSeconds`, which is 2.0, and after that `open` reports that the sound follows when the server answers and returns true. The thread does not know that this has happened. If the stalled attempt ends in a failure afterwards, the same `return` runs, but nobody reads `firstReason` any more, and the promised sound never comes. The thread also leaves without passing through the loop's normal exit, so `close` probably waits out its whole time limit for an end that is never signalled.

Take a server that refuses the connection 3 seconds after the start and accepts one at 10 seconds. Under the present lines `open` returns true at 2 seconds, the thread returns at 3 seconds with `device` still 0, and the run stays silent. Under the new lines the thread finds that `open` no longer waits, reports the reason and stays in its loop. The existing condition on `lastTry` and `kRetrySeconds` lets it try again 0.5 seconds after each failure, so it picks up the output soon after 10 seconds.

What the thread needs is the one fact that separates the two cases, so I add a flag, `openWaits`, which is true from the start and which `open` clears right after its wait. Both sides touch it with the lock held. `wait_for` with a predicate checks `firstDone` once more at the timeout, so there is no gap: either the thread finishes its attempt first and `open` sees `firstDone`, or `open` clears the flag first and the thread sees that it must carry on. A failure can therefore not be both returned by `open` and retried.

I considered only marking the thread as ended before the early `return`. That would let `close` finish promptly, but the run would still be mute after the user was told to expect sound. I also considered retrying in every case and letting `open` return false without joining, but then a thread would keep opening devices for a caller that has already fallen back to its own clock. Reusing the retry of a lost output costs no new timing and no second loop.

The late failure deserves a line, because otherwise its reason is lost. The thread reports it once, since `first` is already false on later attempts, and it skips the line when `quitting` is set, as a run that is closing has no use for it. With `quitting` set the thread no longer returns early either; the loop condition ends it.

Once a first output can arrive late, its announcement matters too. The present lines say "the sound output is back: playing on from" whenever `at` is above 0.0, although in this case there was no earlier output. With a position of 65.4 seconds, `whole` is 65 and the present text ends in "1:05". The new lines keep that wording and time for a reopened output, and say "the sound output is open: playing from 1:05" for the first one. A local `hadOutput` is enough for this, because it matters to the sound thread alone. An output that opens at position 0.0 stays unannounced.

A test with a controllable audio driver should pin down three cases. A first attempt that fails within the wait still makes `open` return false with the reason. One that fails after the wait is followed by further attempts, and a later success starts the sound at the position reached by then. Finally, `close` called between those attempts should return true well within its limit.

@@ -20,7 +20,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kQueueSeconds = 0.25;  // sound kept queued ahead of the output
-constexpr double kRetrySeconds = 0.5;   // between attempts to reopen a lost output
+constexpr double kRetrySeconds = 0.5;   // between attempts while there is no output (lost, or none yet)
 constexpr double kFirstWaitSeconds = 2.0;  // how long open waits for the first output
 
 // The state the window's thread and the sound thread share. The lock is
@@ -45,6 +45,11 @@
 // The reason the last open failed, for the one line.
 std::string firstReason;
 bool firstDone = false, firstOpened = false;  // the first attempt's outcome, for open's wait
+
+// Whether open still waits for the first attempt. A failure then is open's
+// to return, and the thread ends; after it the run has started without
+// sound, and the thread tries again until there is an output.
+bool openWaits = true;
 
 // Silences ALSA's own error lines (SDL tries ALSA last; its reason is ours to give).
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -117,11 +122,13 @@
 }
 
 // The sound thread: the first output, then feeding it; a lost one is
-// closed and reopened at the position heard by then.
+// closed and reopened at the position heard by then. A first output that
+// fails after open stopped waiting is tried again in the same way.
 void run() {
   std::unique_lock<std::mutex> held(lock);
   auto lastTry = Clock::now();
-  bool first = true;
+  bool first = true;       // the first attempt is still to come
+  bool hadOutput = false;  // an output has been open before
   while (!quitting) {
     if (device == 0 && (first || secondsSince(lastTry) >= kRetrySeconds)) {
       held.unlock();
@@ -134,7 +141,11 @@
         firstDone = true, firstOpened = id != 0, firstReason = reason;
         endedSignal.notify_all();
         first = false;
-        if (id == 0) return;  // no output at all: the caller keeps its own clock
+        if (id == 0 && openWaits) return;  // no output at all: the caller keeps its own clock
+        if (id == 0 && !quitting) {
+          // open has let the run start: its reason is told here, and the loop tries again.
+          report("no sound output yet (" + reason + "): the picture goes on, and the sound starts when an output does");
+        }
       }
       if (id != 0) {
         const double at = heardLocked();
@@ -143,9 +154,12 @@
         SDL_PauseAudioDevice(device, paused || stopped ? 1 : 0);
         if (at > 0.0) {
           const int whole = static_cast<int>(at);
-          report("the sound output is back: playing on from " + std::to_string(whole / 60) + ":" +
-                 (whole % 60 < 10 ? "0" : "") + std::to_string(whole % 60));
+          const std::string what = hadOutput ? "the sound output is back: playing on from "
+                                             : "the sound output is open: playing from ";
+          report(what + std::to_string(whole / 60) + ":" + (whole % 60 < 10 ? "0" : "") +
+                 std::to_string(whole % 60));
         }
+        hadOutput = true;
       }
     }
     if (device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
@@ -189,6 +203,9 @@
   lostSeconds = 0.0, lostAt = Clock::now();
   worker = std::thread(run);
   endedSignal.wait_for(held, std::chrono::duration<double>(kFirstWaitSeconds), [] { return firstDone; });
+  // The lock is held since the wait's last look at firstDone: a first attempt
+  // still under way sees this when it ends, and its failure is tried again.
+  openWaits = false;
   if (firstDone && !firstOpened) {
     *reason = firstReason;
     held.unlock();
